Looking up a point in the raw mesh builder goes wrong for extreme coordinates. A NaN coordinate reaches a conversion to integer that has no defined result. Coordinates beyond about 8e13, including infinite ones, are all treated as the same place on their axis, so many such points pile up and each new one is compared with the earlier ones. A damaged import can then become quadratic. Such points should be stored at a cost that does not grow with how many came before. The numbering and merging of vertices must stay exactly as they are.

The weakness is in CellOf. It divides the coordinate by kCell, takes the floor, clamps the result to plus or minus 4.0e18 and converts it to a 64-bit integer. The clamp keeps the conversion within range for large values, but it does so by giving every value past the limit the same cell number. The grid exists to keep chains short, and at that end it does the opposite.

Take three points with y and z at 0 and x at 1e14, 2e14 and 3e14. The scaled values are 5e18, 1e19 and 1.5e19, and all three clamp to 4e18. The points therefore get one key and share one chain, although they are nowhere near each other. Near rejects each pair, so the result is right, but the third point has already been compared with both earlier ones. With n such points, the comparisons add up to about n squared over two.

Infinite coordinates behave the same way, because infinity clamps to the same limit. They are worse in one respect: Near can never accept them. The difference between two equal infinities is NaN, and NaN < 0.00001f is false. Even a repeated point such as (inf, inf, inf) becomes a new vertex each time and makes the chain longer for the next one.

NaN is the case that is actually undefined. Dividing and flooring NaN gives NaN, and std::clamp returns it unchanged because both of its comparisons are false. The static_cast to std::int64_t then converts a value that no integer can represent, which the language leaves undefined. Whatever cell number comes out depends on the processor, and on a given processor it is probably the same one every time, so these points pile up as well.

For non-finite points the simplest remedy is to keep them out of the table. Near returns false when either point has such a coordinate, so a lookup for one cannot succeed, and no later lookup can return it either. Index can therefore test the point first, store it and return its number. This also means that CellOf never receives NaN, and its conversion is always defined.

The early return still has to push kNone onto next_. That vector is indexed by vertex number, as the step v = next_[v] shows, so it must stay as long as vertices_. If the entry were left out, every finite vertex stored afterwards would have its link in the wrong position. kNone is the right value because this vertex belongs to no chain.

Large finite values need a different treatment, because two equal points at 1e14 do merge today and must go on doing so. What helps is the spacing of floats. From 256 on, adjacent floats are at least 2^-16 apart, about 0.000015, which is more than the tolerance. A coordinate that large can only match an equal coordinate, so its cell needs no neighbour and may hold a single value.

For that I use the float's bit pattern as the cell number. Equal values of this size have equal bits, since the only equal floats with different bits are the two zeros, and those stay in the grid. Different values get different numbers. A bit pattern may coincide with the number of an ordinary grid cell, but then two cells merely share a chain, and Near still compares the coordinates. That costs a little time and merges nothing wrongly.

Raising the clamp would not solve this. A float reaches about 3.4e38, which is far past 64 bits once it is divided by 0.00002, so some range would always collapse into one cell. Rejecting far points is no option either, because the builder has no way to report a rejected point and callers expect an index. The DXF importer passes such indices on to AddFace, so every point must still get a number.

I could switch to bit patterns as early as 256, but I put the limit at 1.0e9f. Ordinary models then keep exactly the cells they have now, and the way their keys spread over the table does not change. At 1e9 the scaled value is 5e13, which a double holds exactly and which leaves ample room for the step to a neighbour. The clamp then has no purpose, and with it goes the include of <algorithm>; <bit> comes in for std::bit_cast.

Values between 1e9 and 8e13 also move from grid cells to bit patterns, although they have separate cells today. Their matches are unaffected, since adjacent floats above 1e9 are at least 64 apart and only equality counts. For a small coordinate nothing moves: 0.000035 still scales to 1.75, so it lies in cell 1 and its neighbour is on the +1 side.

The lookup loop tries eight combinations, using one bit per axis to decide whether to step to the neighbour. With towards at 0 on a far axis, the stepped and unstepped combinations would be the same cell, and its chain would be walked again. A mask of the axes that have a neighbour lets the loop skip those repeats. For the point at x = 1e14 with y and z at 0 the mask is 6, so four cells are searched. For an ordinary point the mask is 7 and all eight are searched as before.

In the new scheme the three far points get three different bit patterns for x, so normally each has a chain of its own. A second point at (2e14, 0, 0) computes the same pattern, finds the stored vertex and returns its number, as it does now. A point (NaN, 0, 0) gets the next vertex number without any search. The number is taken from vertices_.size() at the top of Index, so the early return and the normal insertion use the same value; nothing is stored between that point and the normal insertion.

A test should pin the numbering first. Adding (1e14, 0, 0), (2e14, 0, 0) and the first point again should give 0, 1 and 0, and adding the same infinite or NaN point twice should give two different numbers. It should also store a NaN point before any finite one and then merge two finite points 0.000008 apart, which checks that next_ stays aligned and that an empty table is handled. Equal points just below, at and just above 1e9 cover the change of scheme. I would leave timing out of the test, since a large count of infinite points that finishes promptly is enough as a manual check.

@@ -1,13 +1,15 @@
 /*
  * Merges points that lie within a small tolerance into one numbered vertex list and turns the
- * triangles between them into a prepared mesh. Each point falls in a grid cell whose hash leads to
- * a chain of stored vertices, so a lookup compares a few neighbours instead of the whole list.
+ * triangles between them into a prepared mesh. Each finite point falls in a grid cell whose hash
+ * leads to a chain of stored vertices, so a lookup compares a few neighbours instead of the whole
+ * list. Past the end of the grid every coordinate value is a cell of its own. Points with an
+ * infinite or NaN coordinate match nothing and are stored outside the cells.
  * Vertices and triangles gather in plain vectors until FillMesh copies them into sections
  * allocated at their final size.
  */
 #include "app/scene/raw_mesh_builder.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -19,21 +21,37 @@
 // twice that, a point's match lies in its own cell or in the neighbour on
 // the side of the half it sits in: two cells an axis.
 constexpr double kCell = 0.00002;
+// From 256 on, adjacent floats lie further apart than the tolerance, so a
+// coordinate there matches only its equal and needs no grid. The grid goes on
+// to this limit, where its cell numbers reach 5e13: exact in a double, with
+// room in 64 bits for the step to a neighbour.
+constexpr float kGridLimit = 1.0e9f;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 struct Cell {
   std::int64_t index;
-  int towards;  // -1 or +1: the neighbour that may hold a match
+  int towards;  // -1 or +1: the neighbour that may hold a match; 0: no neighbour may
 };
 
-// Scaled in double: a coordinate of 1000 gives 5e7, past 2^24, where a float holds no fraction.
-// For 0.000035 the scaled value is 1.75, so cell 1 and neighbour +1. The clamp leaves room for
-// that step within 64 bits.
+// False for a point with an infinite or NaN coordinate, which has no cell.
+bool IsFinite(const VECFLOAT& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The cell of a coordinate past the grid: its bit pattern, so that equal values share a cell and
+// different ones do not. One last cell for all of them would put far points on a single chain.
+// The number may also be that of a grid cell; the two then share a chain, which Near sorts out.
+Cell FarCellOf(float v) {
+  return {std::bit_cast<std::int32_t>(v), 0};
+}
+
+// For finite v. Scaled in double: a coordinate of 1000 gives 5e7, past 2^24, where a float holds
+// no fraction. For 0.000035 the scaled value is 1.75, so cell 1 and neighbour +1.
 Cell CellOf(float v) {
+  if (std::fabs(v) > kGridLimit) return FarCellOf(v);
   const double scaled = static_cast<double>(v) / kCell;
   const double c = std::floor(scaled);
-  constexpr double kLimit = 4.0e18;
-  return {static_cast<std::int64_t>(std::clamp(c, -kLimit, kLimit)), scaled - c < 0.5 ? -1 : 1};
+  return {static_cast<std::int64_t>(c), scaled - c < 0.5 ? -1 : 1};
 }
 
 // Different cells may get the same key and so share a chain; Near still compares the coordinates,
@@ -45,6 +63,8 @@
   return h;
 }
 
+// False whenever a coordinate of either point is infinite or NaN: the difference is then infinite
+// or NaN too, even between two equal infinities.
 bool Near(const VECFLOAT& v, const VECFLOAT& p) {
   return std::fabs(v.x - p.x) < 0.00001f && std::fabs(v.y - p.y) < 0.00001f && std::fabs(v.z - p.z) < 0.00001f;
 }
@@ -52,11 +72,23 @@
 }  // namespace
 
 // Only stored vertices are compared: of points at x = 0, 0.000008 and 0.000016, the second becomes
-// vertex 0 and the third a new vertex.
+// vertex 0 and the third a new vertex. A point that is not finite always becomes a new vertex.
 std::uint32_t RawMeshBuilder::Index(const VECFLOAT& p) {
+  const auto index = static_cast<std::uint32_t>(vertices_.size());
+  // No lookup can find such a point, so it goes on no chain, where it would only slow down the
+  // others. next_ still gets an entry, as it is indexed by vertex number.
+  if (!IsFinite(p)) {
+    vertices_.push_back(p);
+    next_.push_back(kNone);
+    return index;
+  }
   const Cell cx = CellOf(p.x), cy = CellOf(p.y), cz = CellOf(p.z);
+  // The axes that have a neighbour, one bit each as in i below. On the others a step would lead
+  // back to the same cell, whose chain need not be walked twice.
+  const int steps = (cx.towards != 0 ? 1 : 0) | (cy.towards != 0 ? 2 : 0) | (cz.towards != 0 ? 4 : 0);
   std::uint32_t best = kNone;
   for (int i = 0; i < 8; ++i) {
+    if ((i & ~steps) != 0) continue;
     const std::int64_t x = cx.index + ((i & 1) ? cx.towards : 0);
     const std::int64_t y = cy.index + ((i & 2) ? cy.towards : 0);
     const std::int64_t z = cz.index + ((i & 4) ? cz.towards : 0);
@@ -67,7 +99,6 @@
       if (v < best && Near(vertices_[v], p)) best = v;
   }
   if (best != kNone) return best;
-  const auto index = static_cast<std::uint32_t>(vertices_.size());
   // Must come before Slot, as growing moves the cells. With 512 of 1024 slots used, 1026 > 1024
   // doubles the table, so probing always meets an empty slot.
   if (2 * (usedCells_ + 1) > keys_.size()) Grow();
